The wrap-around rule of the page browser is spelled out separately in displayPageCurIndex, setCurIndex and fill, so the three can drift apart. fill also stops halfway when the view model is gone: the new picture appears and the lists are cleared, but the menu buttons of the previous page stay on top of it. Please state the rule once and use it for all three, and let a page change without a model rebuild the centre page's menu layer and current mode layer too. Positions, pictures and delegate calls should stay as they are.

The same fact about the page list is written three times here. displayPageCurIndex accepts positions from -1 to the page count, setCurIndex turns -1 into the last page and the count into the first, and fill works out the neighbours of a page with two conditional expressions. Each place also casts imgSource_->size() to std::int64_t for itself. They agree today, but only because each was written carefully, and a reader has to compare three forms to be sure of it.

The second problem is in fill and is a visible fault. It sets the three pictures, calls center_->clearLists(), and returns if the model could not be locked. The call to showMenusLayer comes after that return. The comment above that call says it is made for pages without lists so that a menu layer made earlier drops its old buttons. A page change without a model is such a case, since every list has just been cleared, and yet it never gets there.

Take a book with 3 covers whose centre page is position 5, which is content page 2 and therefore has lists and probably a menu layer with buttons. Suppose the model is released and setCurIndex(6) is called. Under the present lines the centre view gets the picture of position 6 and its lists are cleared, then fill returns, so the buttons of position 5 lie over the picture of position 6. Under the new lines the lists are cleared in the same way, fill goes on to showMenusLayer, and the menu layer is rebuilt from no lists.

The rebuild of the current mode's layer follows showMenusLayer, so it is skipped by the same return and will now run as well. That is wanted for the same reason: the click-read or translation buttons of the old page are just as wrong on the new picture as the menu buttons. A layer of another mode keeps its buttons until it is dismissed, as the existing comment says, and I leave that rule alone because it applies with a model too.

For the positions I want one small type that knows the page count and answers the three questions the code asks: whether there are pages at all, whether a position may be shown, and which page it stands for. I call it PageRing and build it from the PagePictures list, so the cast of the size also happens in one place. It goes into the unnamed namespace beside pageFactor. It needs no state of the view, and a private member function would mean changing the class declaration for something no other file uses.

The page itself comes from (position + count_) % count_. The count is added first because the remainder of a negative number is negative in C++, and -1 has to become the last page. With 5 pages, position -1 takes the second branch of setCurIndex today and gives 4. With the ring it is (-1 + 5) % 5, which is also 4. Position 5 gives 0 today through the third branch, and (5 + 5) % 5 is 0. Position 2 gives 2 either way.

The neighbours then need no conditions of their own. For page 4 of 5, fill computes previous as 3 and next as 0 today. With the ring it asks for positions 3, 4 and 5, which give pages 3, 4 and 0. With a single page, positions -1, 0 and 1 all give 0, so all three views still show that page. With two pages, both sides still show the other one. Those are the small cases the existing comment describes, and it stays true.

A book without pages needs care. Today displayPageCurIndex lets -1 and 0 through when the count is 0, and setCurIndex then fills nothing but still tells the delegate the current index. If the ring treated every position as unreachable when it is empty, displayPageCurIndex would return early and that delegate call would be lost. So reaches keeps exactly the comparison that stands there now, and isEmpty is a separate question. setCurIndex asks isEmpty before it calls pageAt, which also keeps the remainder from dividing by zero.

A stale position behaves as before. Position 7 in a book of 5 pages is refused by displayPageCurIndex, while setCurIndex keeps the current page, fills it again and tells the delegate. In the new setCurIndex the assignment depends on reaches and the fill depends only on there being pages, so both halves of that behaviour survive. It matters because the study controller passes the last page read straight into displayPageCurIndex, and other callers pass a content page plus countCovers.

The comment above fill has to change with this. It says that the checked access to the paths throws for a position outside the list. Once the index goes through the ring, a position equal to the count would simply wrap, and an empty list would be a division by zero. The honest statement is that fill expects one of the pages and that setCurIndex makes sure of it. It does so because it only calls fill when there are pages, and it only stores what pageAt returns for a reached position.

For the lists I considered just turning the early return into a condition around the existing block. That works, but it leaves fill holding the page arithmetic, five readers and the layer calls in one body, which is how the return came to cut off more than it was meant to. Moving the lists into giveLists gives the early exit a scope where it is harmless: it ends the handing over of lists and nothing else. The function takes the view, the model and the position, and uses only calls fill makes already.

Inside giveLists the missing model and the pages before the first one with lists become a single case. The content page number is position minus countCovers when there is a model, and 0 otherwise, and anything below 2 leaves the lists cleared. With 3 covers, position 4 gives 1 and gets none, while position 5 gives 2 and is the first to get them, as now. The five readers run in the same order, after followPageAtPosition has set the module unit they depend on.

One thing still has to be checked: that rebuilding a layer on the centre view is safe when that view's own weak reference to the model has expired. It probably is, since an add call there gets an absent list and has no button to build, which is what already happens when a cover is shown after a content page. The new part is only that the model is gone at that moment.

A test should pin the fault directly: show a content page with a menu, release the model, go to the next page, and expect the centre picture to change and the menu layer to hold no buttons. The same test in translation mode would cover the mode layer. The existing browser tests already go to -1 and to the page count, and they should pass unchanged. A book with one page, one with two pages and one without any would be worth adding, because those are the counts where the remainder could go wrong.

@@ -3,7 +3,8 @@
  * A swipe, a call to displayPageCurIndex and the initial set-up all go through setCurIndex, which
  * settles the position, lets fill load the pictures and the centre page's lists, and then tells
  * the delegate. After a swipe the scroll offset returns to the middle view. The view model is held
- * weakly; without it the pictures still change but no lists are loaded.
+ * weakly; without it the pictures still change, but no lists are loaded and the layers are rebuilt
+ * without buttons.
  */
 #include "study/ImageBrowerView.h"
 
@@ -28,6 +29,49 @@
     // A 400 by 600 view and an 800 by 1000 design give ratios 0.5 and 0.6; the factor is 0.5, so
     // the whole design fits.
     return std::min(frame.width / xml->width(), frame.height / xml->height());
+}
+
+// The pages as a ring: one step before the first page comes the last, and one step after the last
+// comes the first. Positions further out are stale and stand for no page.
+class PageRing {
+  public:
+    explicit PageRing(const PagePictures& pictures)
+        : count_(static_cast<std::int64_t>(pictures.size())) {}
+
+    bool isEmpty() const { return count_ == 0; }
+    // From -1 to the page count. True of -1 and 0 even in a ring without pages, so isEmpty has to
+    // be asked before pageAt.
+    bool reaches(std::int64_t position) const { return position >= -1 && position <= count_; }
+    // The page a reached position stands for. With 5 pages, -1 gives 4, 2 gives 2 and 5 gives 0.
+    std::int64_t pageAt(std::int64_t position) const {
+        // The remainder of a negative number is negative, so the count is added first.
+        return (position + count_) % count_;
+    }
+
+  private:
+    std::int64_t count_;
+};
+
+// Gives the view the lists of the page at the position; none without a model or for a page that
+// has no lists.
+void giveLists(ImageShowView& view, const std::shared_ptr<BookStudyViewModel>& model,
+               std::int64_t position) {
+    // Without this, a page that gets no lists below would show those of the page before it.
+    view.clearLists();
+    // With 3 covers, position 4 gives 1 and gets no lists, while position 5 gives 2 and is the
+    // first to get them.
+    const std::int64_t page = model ? position - model->countCovers() : 0;
+    if (page < 2) {
+        return;
+    }
+    // The readers follow the module unit that followPageAtPosition has just set.
+    const auto index = static_cast<std::int32_t>(page);
+    view.arrListenBlocks = model->getBlockInfosWithContentPageIndex(index);
+    view.arrMenus = model->getMenusWithContentPageIndex(index);
+    view.arrTranslates = model->getTranslateWithContentPageIndex(index);
+    view.arrLanguage = model->getGrammarWithContentPageIndex(index);
+    view.arrWords = model->getNewWordsWithContentPageIndex(index);
+    view.setModelBookStudy(model);
 }
 
 }  // namespace
@@ -70,9 +114,8 @@
 }
 
 void ImageBrowerView::displayPageCurIndex(std::int64_t position) {
-    const auto count = static_cast<std::int64_t>(imgSource_->size());
     // A stale position (an older, longer edition's last page read) is never stored.
-    if (position < -1 || position > count) {
+    if (!PageRing(*imgSource_).reaches(position)) {
         return;
     }
     setCurIndex(position);
@@ -83,15 +126,11 @@
 // that page is filled again and the delegate is told. With no pages nothing is filled, but the
 // delegate still gets the current index.
 void ImageBrowerView::setCurIndex(std::int64_t position) {
-    const auto count = static_cast<std::int64_t>(imgSource_->size());
-    if (position >= 0 && position < count) {
-        curIndex_ = position;
-    } else if (count > 0 && position == -1) {
-        curIndex_ = count - 1;
-    } else if (count > 0 && position == count) {
-        curIndex_ = 0;
-    }
-    if (count > 0) {
+    const PageRing ring(*imgSource_);
+    if (!ring.isEmpty()) {
+        if (ring.reaches(position)) {
+            curIndex_ = ring.pageAt(position);
+        }
         fill(curIndex_);
     }
     if (const auto delegate = imageBrowerViewDelegate()) {
@@ -104,8 +143,8 @@
     return picture->isEmpty() ? ui::Image::imageNamed("login_password") : picture;
 }
 
-// Expects a position inside a list that is not empty; the checked access to the paths throws
-// otherwise.
+// Expects the position of a page, so the list must not be empty; setCurIndex, the only caller,
+// makes sure of both.
 void ImageBrowerView::fill(std::int64_t position) {
     const auto model = modelBookStudy_.lock();
     const auto shown = static_cast<std::int32_t>(position);
@@ -114,38 +153,19 @@
         // picture in the layout parse its readers share.
         model->followPageAtPosition(shown);
     }
-    const auto count = static_cast<std::int64_t>(imgSource_->size());
-    const auto at = [&](std::int64_t index) {
-        return pictureAt(imgSource_->at(static_cast<std::size_t>(index)));
+    const PageRing ring(*imgSource_);
+    const auto at = [&](std::int64_t place) {
+        return pictureAt(imgSource_->at(static_cast<std::size_t>(ring.pageAt(place))));
     };
     // The neighbours wrap too: with one page all three views show it, and with two pages both
     // sides show the other one.
-    const std::int64_t previous = position == 0 ? count - 1 : position - 1;
-    const std::int64_t next = position == count - 1 ? 0 : position + 1;
-    left_->setImage(at(previous));
+    left_->setImage(at(position - 1));
     center_->setImage(at(position));
-    right_->setImage(at(next));
-
-    // Without this, a page that gets no lists below would show those of the page before it.
-    center_->clearLists();
-    if (!model) {
-        return;
-    }
-    // With 3 covers, position 4 gives 1 and gets no lists, while position 5 gives 2 and is the
-    // first to get them.
-    const std::int64_t page = position - model->countCovers();
-    if (page >= 2) {
-        // The readers follow the module unit that followPageAtPosition has just set.
-        const auto index = static_cast<std::int32_t>(page);
-        center_->arrListenBlocks = model->getBlockInfosWithContentPageIndex(index);
-        center_->arrMenus = model->getMenusWithContentPageIndex(index);
-        center_->arrTranslates = model->getTranslateWithContentPageIndex(index);
-        center_->arrLanguage = model->getGrammarWithContentPageIndex(index);
-        center_->arrWords = model->getNewWordsWithContentPageIndex(index);
-        center_->setModelBookStudy(model);
-    }
-    // Also called for pages without lists, so that a menu layer made earlier drops its old
-    // buttons.
+    right_->setImage(at(position + 1));
+
+    giveLists(*center_, model, position);
+    // Also called for pages without lists and without a model, so that a menu layer made earlier
+    // drops its old buttons.
     showMenusLayer();
     // Rebuilds the layer of the current mode alone; a layer of another mode keeps its buttons
     // until it is dismissed.
